When one of the shell fixture's own checks on a shell call's status fails, whether in making the desktop folder, binding a path, listing children or asking for attributes, the failure output gives the returned status as a signed decimal number. Someone reading a failed test has to convert a value such as -2147024893 to hexadecimal and then look it up before learning what the shell answered. Please make these failures show the status by its platform name, where it has one, together with its hexadecimal value. Which statuses pass or fail must not change.

The fixture checks the status of its shell calls with plain EXPECT_EQ and ASSERT_EQ against S_OK or S_FALSE. HRESULT is an alias for std::int32_t, so GoogleTest knows nothing about it beyond its being an integer, and it prints a signed decimal. The names S_OK and S_FALSE do appear in the output, but only because they are the source text of the expected argument. The status that came back, which is the interesting half, has no name at all.

Take Bind with a path for which Parse returns HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). The present check prints the expression Parse(text, id), the value -2147024893 and the path. The reader has to turn that number into 0x80070003, recognise the 0x8007 prefix as a wrapped Win32 code, and look up 3. With the new check, the same failure quotes Parse(text, id), says it returned ERROR_PATH_NOT_FOUND (0x80070003) and that S_OK (0x00000000) was expected, and still ends with the path.

Children is worse off, because its checks stream no extra text. ShellDiagnostics::FailEnumObjects documents that S_FALSE makes EnumObjects succeed without an enumerator, and today that shows up as the value 1. A bare 1 could be taken for a count or a boolean. Under the new check it reads S_FALSE (0x00000001), which points straight at the documented case. E_FAIL likewise changes from -2147467259 to E_FAIL (0x80004005).

I could store each result in a local variable and stream a description after the existing EXPECT_EQ. That adds a variable at every call, leaves the decimal number in the output beside the readable one, and makes it easy to forget the description at the next check. GoogleTest's predicate-formatter assertions suit this better: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand the formatter both the source text and the values of the arguments, evaluate each argument once, and still accept streamed text. One formatter, StatusIs, can therefore serve every one of these checks, including the one that expects S_FALSE.

The formatter has to compare for equality and not use SUCCEEDED. S_FALSE counts as a success under SUCCEEDED, yet the present checks reject it where S_OK is expected, and they reject S_OK at the end of the enumeration, where S_FALSE is expected. Comparing actual with expected keeps both rules, so the set of statuses that pass is the same as before.

For the names I use a switch over the constants in platform/base/Windows.h. The S_ and E_ constants can be case labels directly, and HRESULT_FROM_WIN32 is constexpr, so the ERROR_ codes can be labels in their wrapped form without my writing out any hexadecimal. The labels do not collide: E_OUTOFMEMORY corresponds to Win32 code 14 and E_INVALIDARG to 87, and neither number is among the ERROR_ constants there. If someone later adds a constant with a value that is already covered, the compiler will reject the duplicate label.

A status outside that set still needs a useful message. It is shown as "unnamed status" followed by its eight hexadecimal digits, so the value is never lost, and for the same reason the hexadecimal value accompanies the known names too. I cast the status to DWORD before formatting, because %X expects an unsigned int and DWORD is exactly 32 bits wide. Format from SysUtils.h is already reachable through the included headers and returns a std::string, so no new include is needed.

The helpers belong in an unnamed namespace in this source file. The test files only use the ShellTest members, whose signatures stay as they are, and nothing outside the fixture needs to call the formatter. The control flow stays put as well: SetUp keeps a fatal assertion for the desktop folder, while the others remain non-fatal. Bind therefore still skips BindToObject when the id is null, and Children still returns early when it has no enumerator.

What a reader of test output will notice is the wording of these failures. Anything that matches the old decimal text would need to change, though I think that is unlikely, since the tests use these helpers for the values they return. The expression text survives in the new message, so the failing call can still be identified even where no path is streamed.

A test should pin the text down through the fixture, since the formatter is local to this file. EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap a Children call after FailEnumObjects(E_FAIL) and look for "E_FAIL (0x80004005)", then do the same with S_FALSE. The S_FALSE case matters most, because it shows both that a success code other than S_OK is still rejected and that it is named correctly. The tests that pass today already cover the success side, as they go through the same checks.

@@ -16,6 +16,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The platform's name for a status; a wrapped Win32 error goes by the name of its code.
+const char* StatusName(HRESULT status)
+{
+    switch (status) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "ERROR_FILE_NOT_FOUND";
+    case HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND): return "ERROR_PATH_NOT_FOUND";
+    case HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED): return "ERROR_ACCESS_DENIED";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_DRIVE): return "ERROR_INVALID_DRIVE";
+    case HRESULT_FROM_WIN32(ERROR_NOT_READY): return "ERROR_NOT_READY";
+    case HRESULT_FROM_WIN32(ERROR_INVALID_NAME): return "ERROR_INVALID_NAME";
+    case HRESULT_FROM_WIN32(ERROR_DIRECTORY): return "ERROR_DIRECTORY";
+    case HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME): return "ERROR_CANT_RESOLVE_FILENAME";
+    default: return "unnamed status";
+    }
+}
+
+std::string StatusText(HRESULT status)
+{
+    return Format("%s (0x%08X)", StatusName(status), static_cast<DWORD>(status));
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the call returned exactly the
+// expected status, so S_FALSE does not pass for S_OK. A failure quotes the call and names both.
+::testing::AssertionResult StatusIs(const char*, const char* call, HRESULT expected,
+                                    HRESULT actual)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << StatusText(actual)
+                                         << "\n  expected: " << StatusText(expected);
+}
+
+}  // namespace
+
 void ShellTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -28,7 +71,7 @@
     // until TearDown releases it.
     blocksBefore = ShellDiagnostics::LiveBlocks();
     objectsBefore = ShellDiagnostics::LiveObjects();
-    ASSERT_EQ(S_OK, SHGetDesktopFolder(desktop.put()));
+    ASSERT_PRED_FORMAT2(StatusIs, S_OK, SHGetDesktopFolder(desktop.put()));
 }
 
 void ShellTest::TearDown()
@@ -82,11 +125,12 @@
 {
     OwnedId id;
     ComRef<IShellFolder> folder;
-    EXPECT_EQ(S_OK, Parse(text, id)) << text;
+    EXPECT_PRED_FORMAT2(StatusIs, S_OK, Parse(text, id)) << text;
     // When parsing fails, id stays null, no bind is tried, and the returned folder is empty.
     if (id.get()) {
-        EXPECT_EQ(S_OK,
-                  desktop->BindToObject(id.get(), nullptr, IID_IShellFolder, folder.putVoid()))
+        EXPECT_PRED_FORMAT2(
+            StatusIs, S_OK,
+            desktop->BindToObject(id.get(), nullptr, IID_IShellFolder, folder.putVoid()))
             << text;
     }
     return folder;
@@ -96,12 +140,13 @@
 {
     std::vector<OwnedId> ids;
     ComRef<IEnumIDList> enumerator;
-    EXPECT_EQ(S_OK, folder->EnumObjects(nullptr, flags, enumerator.put()));
+    EXPECT_PRED_FORMAT2(StatusIs, S_OK, folder->EnumObjects(nullptr, flags, enumerator.put()));
     if (!enumerator) return ids;
     LPITEMIDLIST id = nullptr;
     ULONG fetched = 0;
     while (enumerator->Next(1, &id, &fetched) == S_OK) ids.emplace_back(id);
-    EXPECT_EQ(S_FALSE, enumerator->Next(1, &id, &fetched));  // stays at the end
+    // The enumerator stays at the end.
+    EXPECT_PRED_FORMAT2(StatusIs, S_FALSE, enumerator->Next(1, &id, &fetched));
     return ids;
 }
 
@@ -142,6 +187,6 @@
     // These bits go in as the ones asked about; what comes back holds those of them that the item
     // has.
     SFGAOF attributes = SFGAO_FOLDER | SFGAO_FILESYSTEM;
-    EXPECT_EQ(S_OK, folder->GetAttributesOf(1, &id, &attributes));
+    EXPECT_PRED_FORMAT2(StatusIs, S_OK, folder->GetAttributesOf(1, &id, &attributes));
     return attributes;
 }
